The photo tests treat an empty answer from exiftool as proof that a tag is absent. If exiftool cannot run or cannot read the file, its answer is empty too, so checks that a profile, camera or position is gone can pass without having read anything. Make a failed exiftool read fail the test. The tests should also confirm that the source photos really carry what is later expected to be gone. The default removal test should cover camera model, date taken and longitude, and the kept position should be checked for longitude as well as latitude.

`ExifTag` runs exiftool, strips trailing line breaks from what it prints and returns the rest. Its comment promises an empty string when the file has no such tag. The call to `test::RunProgram` also returns an exit status, and `ExifTag` throws that status away. An empty string therefore has two meanings: either exiftool read the file and found no tag, or exiftool did not manage to read anything. The callers cannot tell which of the two happened.

This matters most for the checks that compare against an empty string. In the Display P3 test, suppose exiftool ends with status 1 and nothing reaches `output`. Under the present lines `ExifTag` returns "", the comparison with "" holds, and the test reports that the profile is gone although nobody looked. With the status checked, `EXPECT_EQ(status, 0)` fails in the same situation and the message names the tag and the file.

I put the check inside `ExifTag` and not at each call. Every caller wants the same guarantee, and a check at each call would be easy to forget in the next test. Returning an optional would also separate the two meanings, but every comparison in the tests would then have to unwrap it. A non-fatal `EXPECT_EQ` fits a helper that returns a string, because the `ASSERT` macros only work in functions that return void. `PhonePhoto` already checks its own exiftool status in the same way.

A file that simply lacks the requested tag must not be caught by the new check. Exiftool reserves a non-zero status for errors such as an unreadable file, and a tag that is not there is no error, so the run still ends with 0 and prints nothing. The checks for absent tags keep their meaning and still pass on a stripped output.

A second weakness sits on the source side. Finding a tag gone from an output says something about the compression only if the source had it. `PhonePhoto` confirms that the exiftool run which writes the tags ends with 0 and that the orientation is 6, but it does not read back the camera, the date or the position. If one of them were not stored, the removal checks would pass for the wrong reason. I want `PhonePhoto` to confirm that make, model and date are present and that the position reads back with the right numbers.

The Display P3 test has the same gap. It expects an empty profile description on the output and never asks whether the source has one. Reading the same tag from `source` and expecting "Display P3" closes that gap, and it also shows that exiftool can report this tag for a JPEG built by the test. I place this check directly before the check on the output, so the two read as a pair.

For the position I add a small helper, `ExpectPosition`, because two places need the same check: the source photo and the output that keeps its position. It reads both coordinates, asserts that neither is empty, and then compares them with 48.8583 and 2.2944 within 1e-3, the tolerance that the latitude check has today. The assertions come first because `std::stod` throws `std::invalid_argument` on an empty string. Today a lost latitude therefore ends the test with an exception that does not name the missing tag.

The test for the second setting currently looks at latitude alone. Take an output with latitude 48.8583 and no longitude: the present line passes, although half of the position is lost. With `ExpectPosition` the same output fails on the empty longitude. Expecting the longitude is fair, because `keepLocation` is documented as keeping the GPS position, and a position consists of both numbers.

The default removal test checks make, latitude and orientation. `PhonePhoto` also writes a model, a date and a longitude, so an output that still held the date taken would pass today. `PhotoInfo` describes `keepExif` as covering the date taken and the camera, and it is off by default, so expecting the model and the date to be gone follows from that description. The longitude belongs with the latitude that is already checked. No existing check is dropped or loosened.

The cost is a few more short exiftool runs for each photo test, which I accept in tests that already start external programs. The failure message from `ExifTag` includes whatever `output` holds, which probably helps when exiftool explains itself there. What the tests should pin down afterwards is that an empty answer counts as absence only after a successful read, and that the removed tags were in the source to begin with.

@@ -179,14 +179,31 @@
     return rgb;
 }
 
-// One tag exiftool reads from a file, empty when it has none.
+// One tag exiftool reads from a file, empty when it has none. An exiftool that cannot run or
+// cannot read the file fails the test: its empty output would otherwise pass for a missing tag.
 std::string ExifTag(const fs::path& path, const std::string& tag) {
     std::string output;
     // -s3 prints the bare value and -n the number rather than its text, so Orientation reads "6"
     // and not a description.
-    test::RunProgram({"exiftool", "-s3", "-n", "-" + tag, path.string()}, &output);
+    const int status =
+        test::RunProgram({"exiftool", "-s3", "-n", "-" + tag, path.string()}, &output);
+    // A tag the file does not have is no error to exiftool, which then prints nothing and
+    // still ends with 0.
+    EXPECT_EQ(status, 0) << "exiftool cannot read " << tag << " from " << path.string() << ": "
+                         << output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// Fails the test unless the file holds both coordinates of the position PhonePhoto writes.
+void ExpectPosition(const fs::path& path) {
+    const std::string latitude = ExifTag(path, "GPSLatitude");
+    const std::string longitude = ExifTag(path, "GPSLongitude");
+    // std::stod throws on an empty text, so a missing coordinate is reported before converting.
+    ASSERT_FALSE(latitude.empty()) << "no GPSLatitude in " << path.string();
+    ASSERT_FALSE(longitude.empty()) << "no GPSLongitude in " << path.string();
+    EXPECT_NEAR(std::stod(latitude), 48.8583, 1e-3);
+    EXPECT_NEAR(std::stod(longitude), 2.2944, 1e-3);
 }
 
 // A detailed picture (testsrc2 under grain) that no preset squeezes small.
@@ -226,6 +243,12 @@
         // Confirms that the exiftool rewrite kept the rotation, so the tests below start from a
         // sideways photo.
         EXPECT_EQ(ExifTag(photo, "Orientation"), "6");
+        // The other tags have to be in the source as well: finding them gone from an output says
+        // nothing about the compression when they were never there.
+        for (const char* tag : {"Make", "Model", "DateTimeOriginal"}) {
+            EXPECT_NE(ExifTag(photo, tag), "") << tag;
+        }
+        ExpectPosition(photo);
         return photo;
     }
 
@@ -243,6 +266,9 @@
 
     const ImageResult result = Run(source);
     ASSERT_TRUE(result.ok) << result.reason;
+    // The source does carry the profile, and exiftool can name it, so its absence from the output
+    // is the compression's doing.
+    EXPECT_EQ(ExifTag(source, "ICC_Profile:ProfileDescription"), "Display P3");
     // An empty description means the output carries no Display P3 profile, so a viewer will read
     // its pixels as plain sRGB.
     EXPECT_EQ(ExifTag(result.outputPath, "ICC_Profile:ProfileDescription"), "");
@@ -262,6 +288,10 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(ExifTag(result.outputPath, "Make"), "");
     EXPECT_EQ(ExifTag(result.outputPath, "GPSLatitude"), "");
+    EXPECT_EQ(ExifTag(result.outputPath, "GPSLongitude"), "");
+    // The rest of what PhonePhoto writes goes too: the camera's model and the date taken.
+    EXPECT_EQ(ExifTag(result.outputPath, "Model"), "");
+    EXPECT_EQ(ExifTag(result.outputPath, "DateTimeOriginal"), "");
     // No Orientation tag is left, so a viewer applies no rotation.
     EXPECT_EQ(ExifTag(result.outputPath, "Orientation"), "");
 }
@@ -290,7 +320,8 @@
     m_settings.options.photo = {true, true};
     const ImageResult result = Run(PhonePhoto());
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_NEAR(std::stod(ExifTag(result.outputPath, "GPSLatitude")), 48.8583, 1e-3);
+    // Latitude and longitude both: a position with only one of them is lost.
+    ExpectPosition(result.outputPath);
     EXPECT_EQ(ExifTag(result.outputPath, "Orientation"), "1");
 }
 
